The look tests for alpha pictures leave two drawing settings untried: no case turns StretchQuality off, and none sets InversedImage. There is also a blind spot. The expected look starts from the bytes the picture itself returns, so a mirror, key colour or inversion that never reached those bytes would still match. Please cover pictures scaled without smoothing, both enlarged and shrunk, and an inverted one. Also check each case's mirror, key colour and inversion against the same picture loaded without them, so that a setting which silently does nothing makes a test fail.

The helper that computes the expected look gets its pixels from GetImageBytes on the picture under test. Its comment says so openly: the render request sets nothing for mirror or key colour, so the comparison relies on the bytes having both applied already. That is sensible for checking how pixels are drawn, but nothing in those lines checks the assumption itself.

The consequence is easy to trace. Suppose setMirror(1) stored its value and left the pixels alone. The page would show an unmirrored picture, GetImageBytes would return the same unmirrored pixels, and the two images would agree. The same holds for a key colour that clears nothing, and it would hold for an inversion if a case used one.

The second gap is in the settings that build applies. It sets the mirror, grey scale, intensity and rotation, but it calls neither setStretchQuality nor setInversedImage. AlphaPicture starts with smoothing on and inversion off, so every present case runs with those defaults. A fault in unsmoothed scaling or in inversion therefore has no case that could reveal it.

I start with LookCase, which needs two more values. The cases fill the struct by position, and each existing case stops at the caption. If I put the new fields at the end with default member initialisers, smooth as true and inverted as false, the existing cases keep their meaning and need no new values. A field in the middle would force me to touch each case and would risk swapping neighbouring integers.

In build I apply both settings directly after setMirror, while the picture is still hidden, like the settings around them. For the old cases these calls pass the values the picture already has, so I expect them to change nothing there. The key colour is applied earlier in the same function, and I do not combine it with inversion. Which colour counts as the key once pixels are inverted is a separate question.

Unsmoothed scaling needs no new expectation code. The expected look probably already takes its interpolation from StretchQuality, since its drawing settings come from the picture's properties; I confirm that before I rely on it. If the picture then ignored the property and kept smoothing, the expected image would be sampled without smoothing, and the two would differ along the edges of the bars.

For the blind spot I need a reference that does not pass through the setters being tested. One option is to decode the source PNG with QImage and compare with that. However, the engine stores premultiplied pixels, and Qt's rounding for partly transparent pixels may differ from the engine's by one step. Such a test could fail without any fault in mirroring or keying.

I therefore build the same case twice: once with mirror, key and inversion reset, and once as given. The first picture supplies the loaded pixels, and the test works out by hand what the settings should make of them. Both pictures pass through the same decoder, so rounding cancels out, and the only difference left is the effect of the three settings.

Two values show what this catches. For a picture 24 pixels wide with mirror 1, the expected pixel in column 2 is the loaded pixel from column 21. For an inverted opaque pixel of 0xFFDC1E1E, the expected value is 0xFF23E1E1. Today a picture that returned the unmirrored column or the uninverted colour would match itself and pass. With the new test it is compared with the computed value and fails.

Inversion is exact only for opaque pixels. With partial alpha, the complement has to be taken under premultiplication, and rounding could move it by one. The inverted case therefore uses bars, which is opaque, and the comment on the field records the reason so that nobody later pairs it with glow and gets a confusing failure. That case also mirrors left to right, so the two settings are checked together.

A keyed pixel needs some care too. What matters is that it is fully transparent, not which colour its bytes hold. I read the bytes as premultiplied ARGB and convert them to straight ARGB32, where a pixel with alpha 0 becomes plain zero. The expected side replaces opaque white with the same zero. I keep the converted image in its own storage, because the QImage built over the byte array must not outlive that array.

For scaling without smoothing I choose whole factors. The bars go from 24 by 16 to 96 by 64, so each source pixel becomes a block of four by four, and the glow shrinks to a third of its size. That keeps clear of sampling positions that fall between two source pixels. The enlarged case is also flipped top to bottom, which shows clearly on bars, while a round glow looks nearly the same upside down.

The shrunk case also carries an intensity of -40, because the existing cases only lighten. The expected look probably reads the intensity back from the picture, so this checks darkening for consistency between the two drawings and does not prove the setter accepts the value. I am content with that, since the case is mainly about sampling.

Because the suites are parameterised, the three new cases also run through the test that composes pictures together before they show, so both settings get exercised on that path at no extra cost. The new test in turn runs for the old cases, which is where the mirror and key checks gain most. Finally, three comments need mending: the one saying that each test compares a grab, the one about what the bytes are relied on for, and the summary of what the cases cover.

@@ -93,6 +93,11 @@
     float intensity;
     int32_t rotation; // 0: not turned
     const char* caption;
+    // These two have defaults, so only the cases about them give a value. An inverted case needs
+    // an opaque source: under partial alpha the complement is rounded, and the test of the pixels
+    // expects it exactly.
+    bool smooth = true; // the property StretchQuality
+    bool inverted = false;
 };
 
 // GoogleTest finds this through the namespace of LookCase, so it has to stay beside the type.
@@ -101,8 +106,9 @@
     *out << c.name;
 }
 
-// Each test builds a picture on a page, shows it, and compares a grab of that page with plainLook,
-// which works the same look out separately from the picture's pixels, layout and settings.
+// The tests of the look build a picture on a page, show it, and compare a grab of that page with
+// plainLook, which works the same look out separately from the picture's pixels, layout and
+// settings. The test of the pixels checks what plainLook starts from.
 class AlphaPictureLookTest : public ::testing::TestWithParam<LookCase> {
   protected:
     void SetUp() override { paint(page); }
@@ -147,6 +153,8 @@
         p->OffsetShadow(c.shadowOffset.x(), c.shadowOffset.y());
         p->setShadowOpacity(c.shadowOpacity);
         p->setMirror(c.mirror);
+        p->setInversedImage(c.inverted);
+        p->setStretchQuality(c.smooth);
         p->setGrayScale(c.grayScale);
         p->setIntensityOffset(c.intensity);
         p->setRotateEnabled(c.rotation != 0);
@@ -157,8 +165,9 @@
 
     // The look drawn the plain way from the picture's own pixels and layout.
     static QImage plainLook(AlphaPicture& p) {
-        // The render request below has no field set for mirror or key colour, so the comparison
-        // relies on these bytes having both applied already.
+        // The render request below has no field set for mirror, key colour or inversion, so the
+        // comparison relies on these bytes having them applied already. That they do is checked
+        // by ItsPixelsAreMirroredKeyedAndInverted.
         QByteArray bytes;
         int32_t scan = 0;
         EXPECT_TRUE(p.GetImageBytes(bytes, scan, false));
@@ -233,6 +242,18 @@
         return look.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture's own pixels at their own size, before any scaling, top row first.
+    static QImage ownPixels(const AlphaPicture& p) {
+        QByteArray bytes;
+        int32_t scan = 0;
+        EXPECT_TRUE(p.GetImageBytes(bytes, scan, false));
+        const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), scan / 4,
+                          int(bytes.size() / scan), scan, QImage::Format_ARGB32_Premultiplied);
+        // The view only borrows the bytes, while the converted image owns its pixels. Without
+        // premultiplication every fully transparent pixel is 0, whatever colour it had.
+        return view.convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The part of the picture's page under it, as the page shows it.
     static QImage shown(AlphaPicture& p) {
         // Grabbing the parent rather than the picture brings in the page colour behind it. RGB32
@@ -276,6 +297,32 @@
     EXPECT_GT(drawn, 200);
 }
 
+// Mirror, key colour and inversion change the picture's own pixels. plainLook starts from those
+// pixels, so a setting that never reached them would look right there; here they are compared
+// with the pixels of the same picture loaded without the three settings.
+TEST_P(AlphaPictureLookTest, ItsPixelsAreMirroredKeyedAndInverted) {
+    const LookCase& c = GetParam();
+    LookCase untouched = c;
+    untouched.mirror = 0;
+    untouched.keyWhite = false;
+    untouched.inverted = false;
+    // Both pictures come through the same decoder, so its rounding of faded pixels cancels out.
+    const QImage loaded = ownPixels(*build(untouched, page));
+    QImage expected(loaded.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            const int fromX = (c.mirror & 1) != 0 ? loaded.width() - 1 - x : x;
+            const int fromY = (c.mirror & 2) != 0 ? loaded.height() - 1 - y : y;
+            QRgb pixel = loaded.pixel(fromX, fromY);
+            if (c.keyWhite && pixel == qRgb(255, 255, 255)) pixel = qRgba(0, 0, 0, 0);
+            if (c.inverted)
+                pixel = qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel),
+                              qAlpha(pixel));
+            expected.setPixel(x, y, pixel);
+        }
+    expectSamePixels(ownPixels(*build(c, page)), expected);
+}
+
 // A page's pictures are composed together, on several threads, before they show: they show
 // exactly the same, and showing them composes nothing more.
 TEST_P(AlphaPictureLookTest, ComposedTogetherBeforeShowingShowsTheSame) {
@@ -303,7 +350,9 @@
 }
 
 // Between them the cases use both sources, four scale methods, all mirror values, a key colour,
-// grey with lightening, and a turn. Shadow colours are OLE colours with red in the lowest byte, so
+// grey with lightening, darkening, a turn, scaling without smoothing, and inversion. The cases
+// without smoothing scale by whole factors: the bars from 24 by 16 to 96 by 64, the glow from 240
+// by 300 to 80 by 100. Shadow colours are OLE colours with red in the lowest byte, so
 // 0x0000FF is red. Names become part of the test names and must be unique, made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, AlphaPictureLookTest,
@@ -402,7 +451,59 @@
                                                     0,
                                                     0,
                                                     30,
-                                                    "Turned"}),
+                                                    "Turned"},
+                                           LookCase{"EnlargedUnsmoothedUpsideDown",
+                                                    bars,
+                                                    PictureGeometry::Stretch,
+                                                    {96, 64},
+                                                    false,
+                                                    2,
+                                                    {2, 2},
+                                                    0x404040,
+                                                    50,
+                                                    100,
+                                                    2,
+                                                    false,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    "",
+                                                    false},
+                                           LookCase{"ShrunkUnsmoothedAndDarkened",
+                                                    glow,
+                                                    PictureGeometry::FitNoEnlarge,
+                                                    {80, 100},
+                                                    true,
+                                                    3,
+                                                    {2, 2},
+                                                    0x404040,
+                                                    50,
+                                                    100,
+                                                    0,
+                                                    false,
+                                                    0,
+                                                    -40,
+                                                    0,
+                                                    "",
+                                                    false},
+                                           LookCase{"InvertedAndMirroredWithShadow",
+                                                    bars,
+                                                    PictureGeometry::Fit,
+                                                    {72, 60},
+                                                    true,
+                                                    2,
+                                                    {3, 3},
+                                                    0x404040,
+                                                    50,
+                                                    100,
+                                                    1,
+                                                    false,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    "",
+                                                    true,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
